The read-back tests exercise crosshair coordinates, profile values and formatted position texts almost entirely through the first scale and the first profile. A lookup that ignored its scale number, or used the first scale for a profile drawn on the second, could still pass them. Please cover crosshair coordinates on a second X and Y scale, and a second profile drawn on its own scales with its own factors, Boolean format and logarithmic Y axis. Also cover number formatting on the second X and Y scales, and a position on a logarithmic Y scale. Existing checks must stay as they are.

The helper `at` in the `ReadBack` fixture always calls `ctl.ProfileYCoordinate(1, x)`, so a test that uses it can only ask about the first profile. The crosshair test reads `XCoordinate(1)` and `YCoordinate(1)`, and the formatting table calls `PlotCoordValue` with scale index 0 in both of its checks. These checks say a lot about how a value is computed, but little about which scale supplies the range, the factor or the pattern. An implementation that always took index 0 would satisfy them.

The mistake is plausible because two numbering schemes meet here. The control's properties count scales and profiles from 1, `PlotCoordValue` counts from 0, and a profile names its scales through `setXScale` and `setYScale`, which also count from 1. With everything at the first position, using the profile's index where its scale's index belongs gives the same answer as doing it correctly. Only a case where the second position carries different settings separates the two.

For the profile lookups I give `at` a second parameter, `profile`, with a default of 1. Calls with only an x value keep asking about the first profile, and `at(10, 2)` asks about the second. Calling `ctl.ProfileYCoordinate(2, x)` directly would also work, but the new test compares both profiles side by side, and the helper keeps each pair of expectations easy to read.

The new profile test gives both profiles the samples (0, 0), (10, 100) and (20, 50), and puts the second profile on X scale 2 and Y scale 2. With `XScaleFactor[1]` at 2 and `YScaleFactor[1]` at 3, the second profile's samples lie at X 0, 20 and 40 with Y 0, 300 and 150. Today `at(10)` can only return the first profile's exact sample, "100". With the new parameter, `at(10, 2)` is halfway between Y 0 and Y 300 and must be "150". If the lookup used the first scale's factors, it would answer "100" there too, so the check fails in exactly the case I care about.

The far end needs a check as well. At x = 40 the second profile has its last sample and answers "150", while the first profile ends at 20 and must give an empty text. I pass that answer through `shown` and compare it with `kEmpty`, so that an unexpected value is easy to spot in a failure message.

Factors are only one of the settings that belong to a scale. A Boolean number format on Y scale 2 should make the second profile hold its left sample, so `at(10, 2)` becomes "0" and `at(30, 2)` becomes "300", while `at(5)` on the first profile still interpolates to "50". After that I restore "(Auto)" and reset the factors to 1. I then set `YLogScale[1]` with two samples whose Y values are 1 and 100, and the midpoint is 10 within the tolerance of 1e-9 that the neighbouring logarithm check uses. The first profile still has a Y of 0, so applying the logarithm to the wrong axis would not produce its "50". The test ends by requiring an empty log and no boxes.

In the crosshair test I keep the crosshair where it is and add ranges for the second scales. The existing expectations of "50" and "7.5" place it halfway across and at three quarters of the Y range. An X range from 0 to 8 therefore gives "4", and a Y range from 100 to 200 gives "175". The Y minimum is deliberately not zero, so the minimum has to come from the right scale as well as the span. An interval of 0.1 on the second X scale should format as "4.00", with the same two decimals that the first Y scale shows in "7.50". I raise both scale counts to 2 first, since an index beyond the counts is refused.

The position test already has a logarithmic X scale, where position 1015 becomes 10, but the Y direction runs the other way and deserves its own case. Position 515 lies a quarter of the way below the top of a plot that is 2000 high. On a scale from 1 to 10000, three of the four decades remain, so the value is 1000. A lookup that forgot to reverse the direction would give 10. I place this before `YStacking` is switched on, so the height at index 0 still applies, and I check that the linear scale 0 gives 75 at the same position.

For formatting I add the second scales after the table instead of adding a scale column to each row. The last row leaves scale 0 with a date-time pattern, which makes a useful contrast: X scale 1 with "0.000" must give "1234.500", and Y scale 1 with "Yes/No" must give "Yes" for the value 1. The Y case also needs a plot height, so I set `PlotTop` to 0 and `PlotHeight[0]` to 1000, which makes position 500 the middle in both directions.

These expectations rest on the documented contracts of the lookups and on the results the same arithmetic already gives for the first scale. The inputs divide evenly wherever I compare exact text, and the two logarithmic results get a tolerance because converting back may round. The existing expectations keep their values, and the new state is set after the checks that it could otherwise disturb.

@@ -32,7 +32,8 @@
         setProfiles({3});
         setSamples(0, {0, 10, 20}, {0, 100, 50});
     }
-    QString at(double x) const { return ctl.ProfileYCoordinate(1, x); }
+    // Profiles count from 1; most tests need only the first.
+    QString at(double x, short profile = 1) const { return ctl.ProfileYCoordinate(profile, x); }
 };
 
 // Gives an empty answer a visible form, so a table can tell it from "0".
@@ -158,6 +159,16 @@
     EXPECT_EQ(ctl.XCoordinate(1, false), "50");
     EXPECT_EQ(ctl.YCoordinate(1, false), "7.5");
     EXPECT_EQ(ctl.YCoordinate(1), "7.50");
+
+    // The second scales read the same crosshair on their own ranges: half of 8 is 4, and 100 +
+    // 0.75 * 100 = 175.
+    s.NumXScales = s.NumYScales = 2;
+    s.XScaleState[1].Ticks.Min = 0, s.XScaleState[1].Ticks.Max = 8;
+    s.YScaleState[1].Ticks.Min = 100, s.YScaleState[1].Ticks.Max = 200;
+    s.XScaleState[1].Ticks.Interval = 0.1;
+    EXPECT_EQ(ctl.XCoordinate(2, false), "4");
+    EXPECT_EQ(ctl.XCoordinate(2), "4.00");
+    EXPECT_EQ(ctl.YCoordinate(2, false), "175");
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -248,6 +259,40 @@
     EXPECT_NEAR(at(10).toDouble(), 10, 1e-9);
 }
 
+TEST_F(ReadBack, ProfileValueUsesTheScalesOfItsProfile)
+{
+    // Both profiles hold the same samples, so only their scales can make the answers differ.
+    setProfiles({3, 3});
+    setSamples(0, {0, 10, 20}, {0, 100, 50});
+    setSamples(1, {0, 10, 20}, {0, 100, 50});
+    s.NumXScales = s.NumYScales = 2;
+    s.Profile[1]->setXScale(2);
+    s.Profile[1]->setYScale(2);
+
+    // The factors put the second profile's samples at (0, 0), (20, 300) and (40, 150).
+    s.XScaleFactor[1] = 2, s.YScaleFactor[1] = 3;
+    EXPECT_EQ(at(10), "100");
+    EXPECT_EQ(at(10, 2), "150");
+    EXPECT_EQ(shown(at(40)), kEmpty);
+    EXPECT_EQ(at(40, 2), "150");
+
+    // A Boolean format on Y scale 2 holds the left sample for the second profile alone.
+    s.YAxis[1].Scale->setNumericFormat("True/False");
+    EXPECT_EQ(at(5), "50");
+    EXPECT_EQ(at(10, 2), "0");
+    EXPECT_EQ(at(30, 2), "300");
+
+    // The first profile has a Y of 0, which a logarithm taken on the wrong scale would refuse.
+    s.YAxis[1].Scale->setNumericFormat("(Auto)");
+    s.XScaleFactor[1] = s.YScaleFactor[1] = 1;
+    setSamples(1, {0, 10}, {1, 100});
+    s.YLogScale[1] = true;
+    EXPECT_EQ(at(5), "50");
+    EXPECT_NEAR(at(5, 2).toDouble(), 10, 1e-9);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 // Failures are reported under the lookup's name and answer nothing.
 TEST_F(ReadBack, ProfileValueReportsFailuresAndAnswersNothing)
 {
@@ -314,6 +359,12 @@
     EXPECT_EQ(plain(15, false, 0), 100);
     EXPECT_EQ(plain(2015, false, 0), 0);
     EXPECT_NEAR(plain(1015, true, 1), 10, 1e-9);
+    // Position 515 is a quarter of the height below the top, which leaves 75 of 100 on the linear
+    // scale and three of the four decades on the logarithmic one.
+    s.YScaleState[2].Ticks.Min = 1, s.YScaleState[2].Ticks.Max = 10000;
+    s.YLogScale[2] = true;
+    EXPECT_EQ(plain(515, false, 0), 75);
+    EXPECT_NEAR(plain(515, false, 2), 1000, 1e-6);
     // The Y value uses the height of the stack that holds the scale, and only while
     // stacking is on.
     EXPECT_EQ(plain(265, false, 1), 8.75);
@@ -366,6 +417,17 @@
         EXPECT_EQ(PlotCoordValue(s, 500, true, 0, false).toString(), c.plain);
         EXPECT_EQ(PlotCoordValue(s, 500, true, 0, true).toString(), c.formatted);
     }
+
+    // X scale 0 keeps the date-time pattern of the last row; the second scales follow their own.
+    s.PlotTop = 0, s.PlotHeight[0] = 1000;
+    s.XScaleState[1].Ticks.Min = 0, s.XScaleState[1].Ticks.Max = 2469, s.XScaleState[1].Ticks.Interval = 0.1;
+    s.YScaleState[1].Ticks.Min = 0, s.YScaleState[1].Ticks.Max = 2, s.YScaleState[1].Ticks.Interval = 1;
+    s.XAxis[1].Scale->setFormatStyle(fsNumeric);
+    s.XAxis[1].Scale->setNumericFormat("0.000");
+    s.YAxis[1].Scale->setFormatStyle(fsNumeric);
+    s.YAxis[1].Scale->setNumericFormat("Yes/No");
+    EXPECT_EQ(PlotCoordValue(s, 500, true, 1, true).toString(), "1234.500");
+    EXPECT_EQ(PlotCoordValue(s, 500, false, 1, true).toString(), "Yes");
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
